When a check on the times of TaskLoop runs or debounced actions fails, the output is hard to use. The recorded durations appear as raw nanosecond counts or byte dumps, depending on the standard library. Two of the loop tests, the one about ways to end a loop and the one about a body ending its own loop, report just a run count. Please make these failures state in readable units when each run or action came, without rounding anything away. Those two loop tests should also hold the runs to their exact times. Existing expectations must stay as strict as they are.

These tests exist to pin down virtual times, so a failing check is most useful when it says when things ran. In the first TaskLoop test, runs holds SteadyDuration values and is compared with vectors such as {1s, 2s, 3300ms, 4300ms}. GoogleTest prints the source text of the expected expression, so that side of a failure is readable. The recorded side is printed from the values, and that is where the output becomes poor.

How a duration is printed depends on the toolchain. If the standard library supplies a stream operator for std::chrono durations, GoogleTest can use it, and a run at 3.3s appears as a nanosecond count with ten digits. If it does not, GoogleTest falls back to dumping the bytes of the object. Neither form lets someone see at a glance that a run came 300ms early. EXPECT_TRUE(runs.empty()) is worse, because its failure says that the vector is not empty and gives no contents.

The two other loop tests have a related weakness: they count runs in an int. The comment in the test about ways to end a loop already promises runs at 900s and 1800s, but the checks compare runs with 2. If cancel() had no effect, the loop would carry on through the following 3600s and reach six runs. The failure would then say 6 instead of 2, with no times. Two runs at the wrong moments within the first 1800s would even pass. The test whose body destroys its own loop has the same shape, with a count of 3.

I want the failure text to carry the times, so I need a small formatter for one duration and an overload pair for the two kinds of record, plain times and named actions. One example is a loop that wrongly measures from the start of each run. In the first test it would run at 1s, 2s, 3s, 4s and 5s. Today the recorded side of that failure is five raw durations. With the new message it also ends in "runs came at [1000ms, 2000ms, 3000ms, 4000ms, 5000ms]", which points straight at the missing 300ms.

The unit needs some care. Milliseconds suit every duration that these tests expect, but a plain duration_cast truncates. A run that is a single nanosecond late would fail the comparison and still be described with the expected figure, which is more confusing than a raw count. So timeText uses milliseconds only when the cast compares equal to the input, and gives the nanosecond count otherwise. A time of 2300ms reads "2300ms", while 1s plus one nanosecond reads "1000000001ns".

I considered teaching GoogleTest to print durations through a PrintTo overload. It finds such overloads by argument-dependent lookup, and SteadyDuration is an alias for a std::chrono type, so the overload would have to be placed in the standard library's namespace, which is not allowed. Recording strings instead of durations would also read well, but the checks would then depend on the formatting. Keeping the comparisons on SteadyDuration and streaming extra text after them leaves their strictness alone, and the streamed text is evaluated only when a check fails.

For the two counting tests, replacing the int with a vector of times gives the message something to show, and it also makes the checks hold what the comment says. Nothing is loosened, because equality with {900s, 1800s} implies exactly two runs. For the loop that ends itself, a one-second interval and an empty-handed body give {1s, 2s, 3s}, and the same vector must still hold after the already-stopped loop has had its ten seconds.

The test about ways to end a loop has one trap. Its cases share the fixture's clock, and each case advances it by 1800s and then 3600s. Measured with elapsed(), the first run of the second case would come at 6300s, not 900s. I therefore take the clock's time at the start of each case and record runs relative to that. Both this start time and the vector are declared before the optional that holds the loop, so they outlive the body that refers to them.

In the self-ending test, the body must still do nothing after loop.reset(), because that call destroys the loop during its own run. Recording the time comes first and the reset remains the last statement, as it is now. The condition changes from the incremented counter to the size of the vector, and it still becomes true on the third run.

In the Debouncer test, each record is a name and a time, so the second overload writes "ab at 160ms". If the second schedule() failed to replace the first, "a" would run at 100ms, and the emptiness check made at 120ms would report "[a at 100ms]" beside its existing explanation. The two later comparisons of log gain the same text. An empty record reads "[]", so a run or action that never came is also plain to see.

@@ -23,6 +23,29 @@
 
 using namespace std::chrono_literals;
 
+// Failure text for one recorded time: milliseconds where they are exact ("2300ms"), nanoseconds
+// otherwise, so that the text never rounds away a difference that failed a comparison.
+std::string timeText(SteadyDuration time) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    if (millis == time) return std::to_string(millis.count()) + "ms";
+    return std::to_string(std::chrono::nanoseconds(time).count()) + "ns";
+}
+
+// Failure text for recorded runs: "[1000ms, 2300ms]", or "[]" when there were none.
+std::string timesText(const std::vector<SteadyDuration>& times) {
+    std::string text;
+    for (const SteadyDuration time : times) text += (text.empty() ? "" : ", ") + timeText(time);
+    return "[" + text + "]";
+}
+
+// The same for named actions: "[ab at 160ms, abc at 260ms]".
+std::string timesText(const std::vector<std::pair<std::string, SteadyDuration>>& log) {
+    std::string text;
+    for (const auto& [name, time] : log)
+        text += (text.empty() ? "" : ", ") + name + " at " + timeText(time);
+    return "[" + text + "]";
+}
+
 class TimedTest : public ::testing::Test {
 protected:
     SteadyDuration elapsed() const { return clock.now() - start; }
@@ -43,13 +66,14 @@
         if (runs.size() == 2) clock.advanceTo(clock.now() + 300ms);
     });
     clock.advance(999ms);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(runs.empty()) << "the loop sleeps first, but runs came at " << timesText(runs);
     clock.advance(1ms);
-    EXPECT_EQ(runs, (std::vector<SteadyDuration>{1s}));
+    EXPECT_EQ(runs, (std::vector<SteadyDuration>{1s})) << "runs came at " << timesText(runs);
     clock.advance(4s);
     // Trace: runs come at 1s and 2s. The second run ends at 2.3s, so the next come one second
     // after each end, at 3.3s and 4.3s, and 5.3s lies past the 5s reached.
-    EXPECT_EQ(runs, (std::vector<SteadyDuration>{1s, 2s, 3300ms, 4300ms}));
+    EXPECT_EQ(runs, (std::vector<SteadyDuration>{1s, 2s, 3300ms, 4300ms}))
+        << "runs came at " << timesText(runs);
 }
 
 TEST_F(TaskLoopTest, EndsOnStopTokenCancelDestructionOrReplacement) {
@@ -67,37 +91,44 @@
     for (auto& [name, end] : cases) {
         SCOPED_TRACE(name);
         std::stop_source stop;
-        int runs = 0;
+        // The cases share one clock, so the times count from the start of each case.
+        const SteadyTime caseStart = clock.now();
+        std::vector<SteadyDuration> runs;
         std::optional<TaskLoop> loop;
         loop.emplace(
-            main, 900s, [&] { ++runs; }, stop.get_token());
+            main, 900s, [&] { runs.push_back(clock.now() - caseStart); }, stop.get_token());
         clock.advance(1800s);
-        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(runs, (std::vector<SteadyDuration>{900s, 1800s}))
+            << "before the end, runs came at " << timesText(runs);
         end(stop, loop);
         clock.advance(3600s);
-        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(runs, (std::vector<SteadyDuration>{900s, 1800s}))
+            << "an ended loop must not run again, but runs came at " << timesText(runs);
     }
 }
 
 TEST_F(TaskLoopTest, BodyCanEndItsOwnLoopAndAStoppedTokenNeverRuns) {
-    int runs = 0;
+    std::vector<SteadyDuration> runs;
     std::optional<TaskLoop> loop;
     loop.emplace(main, 1s, [&] {
+        runs.push_back(elapsed());
         // Resetting the optional from inside the body destroys the loop during its own call; no
         // fourth run follows in the ten seconds.
-        if (++runs == 3) loop.reset();
+        if (runs.size() == 3) loop.reset();
     });
     clock.advance(10s);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, (std::vector<SteadyDuration>{1s, 2s, 3s}))
+        << "the third run ends the loop, runs came at " << timesText(runs);
 
     std::stop_source stopped;
     stopped.request_stop();
     TaskLoop never(
-        main, 1s, [&] { ++runs; }, stopped.get_token());
+        main, 1s, [&] { runs.push_back(elapsed()); }, stopped.get_token());
     // A token that is already stopped at construction leaves the loop not running from the start.
     EXPECT_FALSE(never.isRunning());
     clock.advance(10s);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, (std::vector<SteadyDuration>{1s, 2s, 3s}))
+        << "a stopped token allows no further run, runs came at " << timesText(runs);
 }
 
 TEST_F(TaskLoopTest, DestroyedLoopReleasesItsBodyAtOnce) {
@@ -119,11 +150,12 @@
     debouncer.schedule([&] { log.emplace_back("ab", elapsed()); });
     EXPECT_TRUE(debouncer.isPending());
     clock.advance(60ms);
-    EXPECT_TRUE(log.empty()) << "the delay restarts with every call";
+    EXPECT_TRUE(log.empty()) << "the delay restarts with every call, but actions ran: "
+                             << timesText(log);
     // The call at 60ms restarted the 100ms delay, so only "ab" runs, at 160ms, and "a" is dropped.
     clock.advance(40ms);
     using Entry = std::pair<std::string, SteadyDuration>;
-    EXPECT_EQ(log, (std::vector<Entry>{{"ab", 160ms}}));
+    EXPECT_EQ(log, (std::vector<Entry>{{"ab", 160ms}})) << "actions ran: " << timesText(log);
     EXPECT_FALSE(debouncer.isPending());
 
     // The action may schedule the next round itself.
@@ -134,7 +166,8 @@
     clock.advance(1s);
     // "abc" was scheduled at 160ms and runs at 260ms. The call it makes from inside the action
     // starts a fresh round, which runs 100ms later, at 360ms.
-    EXPECT_EQ(log, (std::vector<Entry>{{"ab", 160ms}, {"abc", 260ms}, {"again", 360ms}}));
+    EXPECT_EQ(log, (std::vector<Entry>{{"ab", 160ms}, {"abc", 260ms}, {"again", 360ms}}))
+        << "actions ran: " << timesText(log);
 }
 
 TEST_F(DebouncerTest, CancelAndDestructionDropThePendingCall) {
